The live test of completion's inserted names reads back only the server's keywords. Names that need quotes for other reasons, such as `Users`, `2fa` or `a b`, are checked against the server's own quoting rule but never through completion's. Each keyword is also tried in a single statement shape, and only the value read is compared, so a name folded to lower case could read another table and still pass. Please cover non-keyword names as well, including ones with a dot or a hyphen, try names as qualifier and alias too, and confirm that the server reports exactly the intended column.

The file tests two rules against a live server. `SQLNameQuoting::serverQuoted` is compared with `quote_ident`, for the keywords and for a short list of other names. `SQLNameQuoting::quoteIfNeeded`, the rule completion uses, is tested by creating a table and a column for each word, inserting 7 and running `SELECT %1 FROM %1` with the inserted name. That second loop runs over `keywords(*session)` and nothing else, so capitals, blanks, quotes and leading digits never reach `quoteIfNeeded` in this test. The two rules are separate functions with separate definitions, so agreement of the first with the server says nothing about the second.

The simplest remedy is to let both tests draw on the same names. The list now sits inside the range-for of the first test, so I move it to a helper, `otherNames`, in the anonymous namespace beside the keyword query. The empty name cannot go along: `quote_ident` accepts it, but no table can be created under it. The first test therefore appends the empty name itself and still checks every name it checks today. I also add `a.b` and `a-b` to the shared list, because a dot and a hyphen are characters that an unquoted identifier cannot hold, and a dot left bare would turn one name into two.

Adding names alone is not enough, because the present check compares only the value. Take `users` and `Users`, which both get a table containing 7. If `quoteIfNeeded` wrongly returned `Users` bare, the server would fold `SELECT Users FROM Users` to lower case, read the table `users` and return 7. The comparison with "7" would pass although the wrong table was read. With keywords only, this could not happen, since `pg_get_keywords()` gives lower-case words, but the new names make it a real hole.

I close that hole by also comparing the name of the first result column with the word. `ResultColumn::name` holds the name as the server reports it, so the folded read reports `users`, which differs from `Users`, and the check fails. With correct quoting the statement is `SELECT "Users" FROM "Users"`, the value is 7 and the column is `Users`. Giving every table its own number would also tell the tables apart, but the column name says directly which identifier the server understood, and it works for a statement that reads no table.

The second gap is the position of the name. The header of `SQLNameQuoting` says that the reserved words are also never proposed as an alias, and PostgreSQL's grammar does not accept the same words everywhere. The present statement puts the name only as a plain column and as a table. I keep that statement and add `SELECT %1.%1 FROM %1`, where the name is also a qualifier, and `SELECT %1.%1 FROM (SELECT 7 AS %1) %1`, where it is an alias without `AS`. In the last one the outer reference resolves only if the server takes the final word as the alias of the subquery.

For the keyword `window`, the present lines run one read and compare its value. The new lines run three. As `window` is reserved, `quoteIfNeeded` should return it in double quotes, so the alias form becomes `SELECT "window"."window" FROM (SELECT 7 AS "window") "window"`, which gives 7 in a column called `window`. A keyword that may stand bare as a column or table name may also stand bare as a qualifier and as a table alias, so the new shapes ask nothing that the rule does not promise.

The test deliberately does not say whether a given name must be quoted. For `a$b` or `été`, an unquoted identifier is legal in PostgreSQL, while `quote_ident` quotes both. Completion may do either, as long as the server reads the name back unchanged. Pinning the spelling would test a matter of style, and the first test already covers the stricter rule for the server's own texts.

Setup stays as it is: `SQLIdentifier::quote` always quotes, so the tables exist under their exact names whatever `quoteIfNeeded` does. The names do not collide, because `WINDOW` and `window` are different once quoted. A failing statement must not hide the others, so the `continue` after an error now moves on to the next shape for the same name. The messages print the whole statement instead of the name alone, since the name would no longer show which of the three reads failed.

The cost is two further short queries per keyword and a handful of extra tables, all inside the schema that the test drops at its end. The comment above the test describes only tables named after keywords, so I rewrite it to mention the other names, the three positions and the reason for comparing the column name. No program code has to change, because these checks follow from what `needsQuoting` promises: quotes whenever the server would not read a name back unchanged.

@@ -16,6 +16,15 @@
          run(session, QStringLiteral("SELECT word FROM pg_get_keywords()")).rows)
         words.append(row.values.value(0).displayText());
     return words;
+}
+
+// Names that are no keyword as they are spelled: some the server reads back bare, others it would
+// fold, split or refuse without quotes. Each can name a table.
+QStringList otherNames() {
+    return {QStringLiteral("users"),  QStringLiteral("Users"),   QStringLiteral("_x1"),
+            QStringLiteral("2fa"),    QStringLiteral("a$b"),     QStringLiteral("a b"),
+            QStringLiteral("a\"b"),   QStringLiteral("a.b"),     QStringLiteral("a-b"),
+            QStringLiteral("été"),    QStringLiteral("WINDOW"),  QStringLiteral("window1")};
 }
 
 } // namespace
@@ -41,11 +50,9 @@
         EXPECT_EQ(SQLNameQuoting::serverQuoted(word), row.values.value(2).displayText())
             << word.toStdString();
     }
-    for (const QString& name :
-         {QStringLiteral("users"), QStringLiteral("Users"), QStringLiteral("_x1"),
-          QStringLiteral("2fa"), QStringLiteral("a$b"), QStringLiteral("a b"),
-          QStringLiteral("a\"b"), QStringLiteral("été"), QStringLiteral("WINDOW"),
-          QStringLiteral("window1"), QStringLiteral("")}) {
+    // The empty name can be quoted, though nothing can be created under it.
+    const QStringList others = otherNames() + QStringList{QStringLiteral("")};
+    for (const QString& name : others) {
         EXPECT_EQ(SQLNameQuoting::serverQuoted(name),
                   firstText(run(*session, QStringLiteral("SELECT quote_ident($1)"), {name})))
             << name.toStdString();
@@ -53,27 +60,38 @@
     await(session->disconnect());
 }
 
-// A table and a column named after each keyword, read back through the names completion inserts:
-// the server finds that very column (a bare keyword would read as something else or fail).
+// A table and a column named after each keyword and each other name, read back through the names
+// completion inserts, as column and table, as qualifier and as alias: the server finds that very
+// column (a bare keyword would read as something else or fail). The column's reported name is
+// compared too, since a folded `Users` would read the table `users` and find the same value.
 TEST(SQLNameQuotingLive, CompletionInsertsReadBackAsTheirNames) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     auto session = connectedSession();
     const QString schema = uniqueName(QStringLiteral("quoting")).toLower();
     run(*session, QStringLiteral("CREATE SCHEMA %1").arg(schema));
     run(*session, QStringLiteral("SET search_path = %1").arg(schema));
-    for (const QString& word : keywords(*session)) {
+    const QStringList statements{
+        QStringLiteral("SELECT %1 FROM %1"),
+        QStringLiteral("SELECT %1.%1 FROM %1"),
+        QStringLiteral("SELECT %1.%1 FROM (SELECT 7 AS %1) %1"),
+    };
+    const QStringList words = keywords(*session) + otherNames();
+    for (const QString& word : words) {
         const QString quoted = SQLIdentifier::quote(word);
         run(*session, QStringLiteral("CREATE TABLE %1 (%1 int)").arg(quoted));
         run(*session, QStringLiteral("INSERT INTO %1 VALUES (7)").arg(quoted));
         const QString name = SQLNameQuoting::quoteIfNeeded(word);
-        const auto read =
-            await(session->execute(QStringLiteral("SELECT %1 FROM %1").arg(name), {}, 10));
-        if (!read.ok()) {
-            ADD_FAILURE() << name.toStdString() << ": "
-                          << read.error().userDescription().toStdString();
-            continue;
+        for (const QString& statement : statements) {
+            const QString sql = statement.arg(name);
+            const auto read = await(session->execute(sql, {}, 10));
+            if (!read.ok()) {
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << read.error().userDescription().toStdString();
+                continue;
+            }
+            EXPECT_EQ(firstText(*read), "7") << sql.toStdString();
+            EXPECT_EQ(read->columns.value(0).name, word) << sql.toStdString();
         }
-        EXPECT_EQ(firstText(*read), "7") << name.toStdString();
     }
     run(*session, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     await(session->disconnect());
